When Vexlor is ended by SIGTERM, SIGINT or SIGHUP (a closing session, Ctrl+C, a terminal going away), the process dies on the spot. Solves that still wait in memory to be written to the history are lost, although closing the window would have kept them.

While the window runs, these signals should end the program in an orderly way, without asking anything, so that waiting solves are kept. The exit code should be 128 plus the signal's number. A repeat of the same signal should still end the program at once, and a signal ignored at the start, as under nohup, should stay ignored.

The run's services are local objects in the lambda handed to `runReportingFailure`, and the lambda ends with `return QApplication::exec();`. Everything that must happen at the end of a run therefore depends on `exec()` returning, because only then do the window, the settings and the history go out of scope. Nothing in `main` touches signal handling, so SIGTERM, SIGINT and SIGHUP normally keep their default action. That action ends the process inside `exec()`, and no destructor runs.

The history is where this hurts. `HistoryStore` keeps a solve in memory while the file is still being opened or while another program holds the database, and its destructor makes the last try to write those rows, or puts them into the journal beside the history. Take a run in which two solves wait and a session manager sends SIGTERM. Today the process dies, both rows are gone, and a shell reports 143. With the signal turned into the end of the event loop, `exec()` returns 143, the history's destructor runs, and both rows reach the database or the journal.

A signal handler cannot do that work itself. It may interrupt any code on any thread, so calling `QCoreApplication::exit` or SQLite from it is not safe. I use the usual self-pipe: the handler `passOn` writes the signal's number as one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit` from the event loop. The handler also restores `errno`, since the interrupted code may be about to read it. A flag polled by a timer would be shorter, but it would wake an idle program for its whole life.

I considered closing the window instead of leaving the loop. A close request goes through `closeEvent`, which probably may put a question to the user, and a session that is shutting down should not wait for an answer. `QCoreApplication::exit` also ends nested event loops on the main thread, so an open modal box does not hold the program back. What the history needs is done by its destructor, so skipping the close event should not cost any rows. Whether `closeEvent` stores anything else worth keeping is still to be checked.

Lifetime decides where the new object goes. `EndingSignals` is the first local in the lambda, so it is destroyed after every service. If SIGTERM starts the shutdown and SIGHUP follows while the history is writing, the second signal only puts another byte into the pipe and the writing goes on. The object also has to live inside the lambda rather than beyond it: once it is destroyed the default actions are back, so if an exception ends the run and the message box is shown, SIGTERM still ends the program there. I leave the pipe open at that point, because the process is about to end anyway.

The shutdown can take a while, for example when a check of a large history has to be waited for, and the user needs a way out. `SA_RESETHAND` gives one: the first Ctrl+C starts the orderly end, and a second Ctrl+C meets the default action and ends the process immediately. It also means that each of the three signals writes at most one byte, so the write in the handler cannot block on a full pipe. `SA_RESTART` lets restartable system calls elsewhere in the process resume instead of failing with `EINTR`.

Some signals arrive already ignored. Under `nohup`, SIGHUP is set to `SIG_IGN` before the program starts, and installing a handler over it would make the program end when the terminal closes, which is what the user asked to avoid. I therefore query the present action first and leave an ignored signal alone. If `pipe` fails, no handler is installed and the signals act as they do today. A signal that arrives after the handlers are set but before `exec()` is not lost either, because its byte stays in the pipe until the loop reads it.

The exit code is 128 plus the signal's number, which is 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. A shell shows the same numbers for a process killed by these signals, so a script that looks at `$?` sees no difference. A parent that inspects the wait status does see one, since the process now exits normally instead of being killed. An ordinary close of the window still returns whatever `exec()` gives.

A test has to run the program as a separate process, on the offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with code 143, and start it with SIGHUP ignored and expect it to survive that signal. The most valuable case holds a lock on the history from another connection while a solve waits, sends SIGTERM, and checks that the row turns up after the next start.

@@ -1,5 +1,6 @@
 // Vexlor: a trainer for the cube-folding test. This is where the program's
-// services are made and handed to the window.
+// services are made and handed to the window, and where a signal that asks the
+// program to end is turned into an orderly end of the run.
 
 #include "app/app_icon.h"
 #include "app/main_window.h"
@@ -11,9 +12,74 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// A handler may do next to nothing, so it only writes the signal's number
+// into this pipe; the event loop reads it at the other end.
+int endingPipe[2] = {-1, -1};
+
+void passOn(int number) {
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop with the exit
+// code a shell gives them (128 + number) instead of killing the program, so
+// that the run's services go in their order. Each is caught once: the same
+// signal again ends the program at once.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe(endingPipe) != 0)
+            return; // the signals keep their default action
+        for (const int end : endingPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_.emplace(endingPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [] {
+            unsigned char number = 0;
+            if (::read(endingPipe[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = passOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before = {};
+            // One ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                caught_.push_back(number);
+        }
+    }
+    // The pipe stays open: the program ends next.
+    ~EndingSignals() {
+        for (const int number : caught_)
+            ::signal(number, SIG_DFL);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Vexlor"));
@@ -57,6 +123,9 @@
 
     return vexlor::runReportingFailure(
         [&line] {
+            // Made first, so that it outlives the services and still stands
+            // while the history writes its last rows.
+            const EndingSignals endingSignals;
             // The run's services, made once here and handed to the window,
             // which they outlive: the clock, the one random source seeded
             // from the second the run starts in, the series and the test
@@ -78,6 +147,8 @@
             if (!line.file.isEmpty())
                 window.setStartupFile(line.file);
             window.show();
+            // Returns when the window is closed or a signal asks for the end;
+            // either way the history then keeps the rows that still wait.
             return QApplication::exec();
         },
         stderr,
